The tool palette tests repeat the same window-message sequences in several places. Reading a button's state, checking all twenty buttons, and changing a sheet control and then notifying its parent are each written out by hand more than once, and so is clicking a path button. A reader has to compare near-identical lines to see what differs, and a correction to one copy can miss the other. Each of these sequences should be stated once, so that the tests say what they do. The checks must stay as strict as they are, and the messages the palette receives must not change.

The fixture exists so that a test can say "click tool 3" or "choose entry 4" without thinking about window messages. It does that only partly. Several sequences are still spelled out more than once, some between the helpers and some inside the tests, and the copies differ only in an id, a message or a notification code.

The first repetition is the button state. `Checked` and `SetChecked` both send `TB_GETSTATE` with the command id `500 + tool`. The trap in that message, that an unknown id answers -1, is explained only in `Checked`. I want one `ButtonState` function that performs the query and carries that fact. `Checked` keeps its explicit test for -1, because -1 has every bit set, including `TBSTATE_CHECKED`, and a missing button would otherwise count as checked.

The second repetition is in the sheet helpers. `ClickCheck` and `Choose` have the same shape: find the control on the shown sheet, assert that it exists, send it a state message, then send the sheet a `WM_COMMAND` with a notification code and the control's handle. Both also explain, in different words, that the state message tells the parent nothing. That is one rule about driving controls by message, and it should be written down once.

I put that shape into `ChangeControl`, which takes the control id, the state message, its value and the notification code. `ClickCheck` then passes `BM_SETCHECK` and `BN_CLICKED`, and `Choose` passes `CB_SETCURSEL` and `CBN_SELCHANGE`. I keep both names, because the tests read better with them than with raw message constants, and their callers need no change. Letting the tests call the general function directly would save two short functions but bring the message names back into the tests.

Take `Choose` with combo 1240 and index 4. Today it sends `CB_SETCURSEL` with 4 to the combo, then `WM_COMMAND` with `MAKEWPARAM(1240, CBN_SELCHANGE)` and the combo's handle to the sheet. Through `ChangeControl` the same two messages go to the same two windows in the same order. The order matters: the notification has to come second, since whoever handles it will probably read the control's new state.

The assertion needs a little care. `ASSERT_NE` returns from the function it stands in, so a missing control already leaves only the helper today, and the test goes on. Moved one level down, it leaves `ChangeControl`, and `ClickCheck` or `Choose` then returns at once because nothing follows the call. The outcome for the test is the same, so the existing comment about this moves along with the assertion and stays true.

The three readers, `SliderValue`, `IsChecked` and `IsEnabled`, each look up their control with `GetDlgItem(Sheet(bar), id)`, as the two helpers above do. A small `Control` function gives the lookup a name. I add no assertion to it. `SliderValue` is documented as giving 0 for a control that is not on the sheet, and an assertion could not return from a function with a value anyway.

Next come the `WM_COMMAND` messages themselves. Tool clicks go to the bar with the toolbar's handle, sheet notifications go to the sheet with the control's handle, and the path button clicks go to the bar with an `lParam` of 0. `SendCommand` covers all three with the target window and the control as parameters. It uses `SendMessageW`, as the present lines do, so the work is still finished when the call returns and the checks after it see the result.

For the path buttons I add `ClickPathButton`, which passes a null control. With id 1359 the present line sends `MAKEWPARAM(1359, BN_CLICKED)` and 0 to the bar. The new call sends the same pair, because a null `HWND` converted to `LPARAM` is 0. I considered looking up the real button and passing its handle, as a genuine click would. That would change what the test exercises, though, and this work should leave the messages alone.

The last repetition is in the test of the button states. It checks all twenty buttons in a loop twice, and twice more loops over them to compare each one with a condition. `CheckAllTools` replaces the first kind of loop. For the second kind I want `CheckedTools`, which returns the numbers of the checked tools in ascending order, so that the test compares one list with another.

I prefer returning a list to a helper that takes a range and does the `EXPECT_EQ` itself. A failure inside such a helper would be reported at the helper's line, and with two calls the reader would have to work out which one it was. With a returned vector the expectation stays in the test, under its `SCOPED_TRACE`, and the failure prints both the expected and the actual tools. The price is one failure per comparison instead of one per wrong button, but the two lists together still name every wrong button.

The rows change their meaning with this. Today `{3, 15, 19}` gives the range that must be cleared, and the test expects a button to be checked when `i < 15 || i > 19`, which for tools 0 to 19 means 0 to 14. The new row states those fifteen numbers directly. For tool 16 the range 0 to 14 is cleared, so `i > 14` leaves 15 to 19, and the row lists those five. The comment above the rows still holds, since it speaks of blocks that are cleared and blocks that stay checked.

Strictness is preserved because the list is compared for exact equality. If button 17 wrongly stayed checked after a click on tool 3, the present loop would fail at `i` equal to 17; the new comparison fails because 17 appears in the actual list and not in the expected one. If button 4 were wrongly cleared, or missing altogether, it would be absent from the actual list, and that fails as well. After the forced choice of tool 6, the expected list holds 6 alone, which matches the present condition `i == 6` over all twenty buttons.

I leave the literals 500 and 20 as they are. `ModeToolBar` offers `kFirstToolButton` and `kToolCount`, and the helpers could use them, but the tests would then follow any change to those numbers instead of noticing it. No new test is needed, because the existing ones run every helper and pin the results. The standard `vector` header is already in use here for the recorded calls, so no include changes either.

@@ -54,18 +54,41 @@
 
     static HWND Buttons(ModeToolBar& bar) { return bar.GetToolButtons()->GetHandle(); }
 
+    // TB_GETSTATE answers -1 for an unknown command id.
+    static LRESULT ButtonState(ModeToolBar& bar, int tool)
+    {
+        return SendMessageW(Buttons(bar), TB_GETSTATE, 500 + tool, 0);
+    }
+
     static bool Checked(ModeToolBar& bar, int tool)
     {
-        // TB_GETSTATE answers -1 for an unknown command id. That value has the checked bit set
-        // too, so without the test for -1 a missing button would count as checked.
-        const LRESULT state = SendMessageW(Buttons(bar), TB_GETSTATE, 500 + tool, 0);
+        // The -1 of a missing button has the checked bit set too, so without the test for it that
+        // button would count as checked.
+        const LRESULT state = ButtonState(bar, tool);
         return state != -1 && (state & TBSTATE_CHECKED) != 0;
     }
 
+    // The numbers of the checked tools, in ascending order.
+    static std::vector<int> CheckedTools(ModeToolBar& bar)
+    {
+        std::vector<int> tools;
+        for (int i = 0; i < 20; i++) {
+            if (Checked(bar, i))
+                tools.push_back(i);
+        }
+        return tools;
+    }
+
+    static void CheckAllTools(ModeToolBar& bar)
+    {
+        for (int i = 0; i < 20; i++)
+            SetChecked(bar, i, true);
+    }
+
     static void SetChecked(ModeToolBar& bar, int tool, bool checked)
     {
         // TB_SETSTATE, since checking a group button through TB_CHECKBUTTON clears the rest of the group.
-        const LRESULT state = SendMessageW(Buttons(bar), TB_GETSTATE, 500 + tool, 0);
+        const LRESULT state = ButtonState(bar, tool);
         // The other state bits are carried over: writing the checked bit alone would drop the wrap
         // flags that break the buttons into rows, and the enabled flag.
         const LRESULT next = checked ? (state | TBSTATE_CHECKED) : (state & ~TBSTATE_CHECKED);
@@ -79,7 +102,19 @@
         // Sent rather than posted, so the bar has finished changing tools when this returns. The
         // button is checked beforehand because the message bypasses the control's own click
         // handling.
-        SendMessageW(bar.GetHandle(), WM_COMMAND, MAKEWPARAM(500 + tool, BN_CLICKED), LPARAM(Buttons(bar)));
+        SendCommand(bar.GetHandle(), 500 + tool, BN_CLICKED, Buttons(bar));
+    }
+
+    // A click on a path button, told to the bar itself and without the button's handle.
+    static void ClickPathButton(ModeToolBar& bar, int id)
+    {
+        SendCommand(bar.GetHandle(), id, BN_CLICKED, nullptr);
+    }
+
+    // Tells target what happened to one of its controls, and returns when that has been handled.
+    static void SendCommand(HWND target, int id, int code, HWND control)
+    {
+        SendMessageW(target, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(control));
     }
 
     // Gives -1 when there is no sheet, which matches none of the dialog ids the tests expect.
@@ -91,42 +126,45 @@
 
     static HWND Sheet(ModeToolBar& bar) { return bar.GetDialogHandle(); }
 
+    static HWND Control(ModeToolBar& bar, int id) { return GetDlgItem(Sheet(bar), id); }
+
+    // Sends a control of the shown sheet a state message, then the sheet the notification code.
+    static void ChangeControl(ModeToolBar& bar, int id, UINT message, WPARAM value, int code)
+    {
+        HWND control = Control(bar, id);
+        // A failed ASSERT leaves the helpers only; the calling test goes on and fails at its own
+        // checks.
+        ASSERT_NE(control, nullptr);
+        // BM_SETCHECK and CB_SETCURSEL do not tell the parent; without the notification the sheet
+        // would show the new state while the option kept its old value.
+        SendMessageW(control, message, value, 0);
+        SendCommand(Sheet(bar), id, code, control);
+    }
+
     // Sets a check box of the shown sheet and clicks it, as the user does.
     static void ClickCheck(ModeToolBar& bar, int id, bool checked)
     {
-        HWND box = GetDlgItem(Sheet(bar), id);
-        // A failed ASSERT leaves this helper only; the calling test goes on and fails at its own
-        // checks.
-        ASSERT_NE(box, nullptr);
-        // BM_SETCHECK changes the box without telling its parent, so the click notification has to
-        // follow by hand.
-        SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        SendMessageW(Sheet(bar), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(box));
+        ChangeControl(bar, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, BN_CLICKED);
     }
 
     static void Choose(ModeToolBar& bar, int comboId, int index)
     {
-        HWND combo = GetDlgItem(Sheet(bar), comboId);
-        ASSERT_NE(combo, nullptr);
-        // CB_SETCURSEL sends no CBN_SELCHANGE of its own; without the next message the sheet would
-        // show the choice while the option kept its old value.
-        SendMessageW(combo, CB_SETCURSEL, index, 0);
-        SendMessageW(Sheet(bar), WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), LPARAM(combo));
+        ChangeControl(bar, comboId, CB_SETCURSEL, WPARAM(index), CBN_SELCHANGE);
     }
 
     // A control that is not on the sheet reads as 0, so the positions expected through this helper
     // are all nonzero.
     static int SliderValue(ModeToolBar& bar, int id)
     {
-        return int(SendMessageW(GetDlgItem(Sheet(bar), id), TBM_GETPOS, 0, 0));
+        return int(SendMessageW(Control(bar, id), TBM_GETPOS, 0, 0));
     }
 
     static bool IsChecked(ModeToolBar& bar, int id)
     {
-        return SendMessageW(GetDlgItem(Sheet(bar), id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    }
-
-    static bool IsEnabled(ModeToolBar& bar, int id) { return IsWindowEnabled(GetDlgItem(Sheet(bar), id)) != 0; }
+        return SendMessageW(Control(bar, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    static bool IsEnabled(ModeToolBar& bar, int id) { return IsWindowEnabled(Control(bar, id)) != 0; }
 };
 
 // Lets a test tell one document of a change without a frame around the documents.
@@ -223,29 +261,25 @@
     BarPtr bar = OpenBar();
     ASSERT_TRUE(bar);
     // With all twenty checked, a button that should be cleared but is not shows up below.
-    for (int i = 0; i < 20; i++)
-        SetChecked(*bar, i, true);
+    CheckAllTools(*bar);
     bar->SetToolMode(6, true, nullptr);
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(Checked(*bar, i), i == 6) << i;
+    EXPECT_EQ(CheckedTools(*bar), std::vector<int>{6});
 
     struct Row {
         int tool;
-        int firstCleared;
-        int lastCleared;
+        std::vector<int> stillChecked;
     };
     // Tool 3 lies in the first block, so 15 to 19 are cleared; tool 16 lies in the second, so 0 to
     // 14 are. The chosen tool's own block stays checked, as these states were set past the
     // control's group handling.
-    const Row rows[] = {{3, 15, 19}, {16, 0, 14}};
+    const Row rows[] = {{3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                        {16, {15, 16, 17, 18, 19}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tool);
-        for (int i = 0; i < 20; i++)
-            SetChecked(*bar, i, true);
+        CheckAllTools(*bar);
         ClickTool(*bar, row.tool);
         EXPECT_EQ(bar->currentTool, row.tool);
-        for (int i = 0; i < 20; i++)
-            EXPECT_EQ(Checked(*bar, i), i < row.firstCleared || i > row.lastCleared) << i;
+        EXPECT_EQ(CheckedTools(*bar), row.stillChecked);
     }
 }
 
@@ -474,15 +508,15 @@
     BarPtr bar = OpenBar();
     ASSERT_TRUE(bar);
     // Without a document a click is consumed and nothing runs.
-    SendMessageW(bar->GetHandle(), WM_COMMAND, MAKEWPARAM(1342, BN_CLICKED), 0);
+    ClickPathButton(*bar, 1342);
     PathButtonDocument document;
     main.activeDocument = &document;
-    SendMessageW(bar->GetHandle(), WM_COMMAND, MAKEWPARAM(1359, BN_CLICKED), 0);
+    ClickPathButton(*bar, 1359);
     ASSERT_EQ(document.calls.size(), 1u);
     EXPECT_EQ(document.calls[0], "apply fill");
     // An operation's message is shown.
     document.result = 7;
-    SendMessageW(bar->GetHandle(), WM_COMMAND, MAKEWPARAM(1359, BN_CLICKED), 0);
+    ClickPathButton(*bar, 1359);
     // One box for the whole test: the click without a document and the one with result 0 brought
     // up none.
     EXPECT_EQ(messageBoxes.size(), 1u);
